A MAPINFO can give a map's nice name as "$KEY", a short way to ask for the LANGUAGE string KEY. Today such a name is kept as literal text, so the map would be titled "$HUSTR_1". It should be looked up just as "lookup KEY" is. A real title that merely starts with a dollar sign, such as "$5 Heist", must stay a title.

The last step of `commit` chooses between the two fields of a `TitleSlot` by `d.lookup` alone. A definition written with the `lookup` keyword fills `lookupKey`, and any other name fills `mapinfo` exactly as it was read. A nice name of "$HUSTR_1" therefore ends up in `mapinfo` with its dollar sign, although the author means the string stored under HUSTR_1. The two spellings ask for the same thing, so they should leave the slot in the same state.

I want to settle this in `commit`, where the definition is turned into slot fields, rather than while the head is being read. `Definition` can then keep what the lump says, and a small helper decides what that means: which characters count, and whether they are a key. The helper can point into `d.name.text`, because `d` outlives the call, so no copy is needed. The key goes through the same `setTitleText` call as before, into the same `lookupKey` field that the keyword fills. Whatever resolves that field later should probably need no change.

The dollar sign alone is not enough evidence, because a title may begin with a price. The scanner's word is a run of characters other than blanks, quotes and the symbols { } = , ; and a LANGUAGE key is presumably read as such a word. A name containing any of those characters after the dollar sign could not match a key, so it should remain a title. The test for blanks has to compare as `unsigned char`, otherwise bytes above 127 would count as blanks where `char` is signed. A lone "$" has no key behind it and also stays a title, hence the length check. A one-word title such as "$$$" will be taken for a key, which I accept because it has the same shape as one.

For `map MAP01 "$HUSTR_1"`, the present code sets `mapinfo` to "$HUSTR_1" and leaves `lookupKey` unset. The new code sets `lookupKey` to "HUSTR_1" and leaves `mapinfo` unset. For `map MAP02 "$5 Heist"`, the blank after the 5 rules out a key, so `mapinfo` is "$5 Heist" both before and after. A name that follows `lookup` is passed on untouched, even if it starts with a dollar sign, because there the author has already said that it is a key.

A test should pin down both of those inputs, the lone "$", and a `lookup` definition whose result stays as it is today. It should also define one map twice, first with a plain title and then with "$KEY", and check that only the key remains, since `commit` clears both fields before storing. The comment at the top lists the accepted forms of a definition, so it should mention this one too.

@@ -1,9 +1,10 @@
 // ZDoom's MAPINFO, old and new syntax and Hexen's: "map NAME "nice name"", "map NAME lookup
-// KEY", with or without a { } block after; Hexen's "map 1" is MAP01. Other definitions, and
-// every block's contents, are read over.
+// KEY" or its short form "map NAME "$KEY"", with or without a { } block after; Hexen's "map 1"
+// is MAP01. Other definitions, and every block's contents, are read over.
 #include "title_sources.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +51,34 @@
     InfoWord name; // the nice name, or the key to look it up by; kind end when none
 };
 
+// Whether a LANGUAGE key can be spelled so: one word, without blanks, quotes or symbols.
+bool isKeyText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) <= ' ' ||
+            std::strchr("\"{}=,;", text[i]) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a definition's name gives: a title, or the key to look one up by. Points into it.
+struct NameText {
+    const char* text;
+    size_t length;
+    bool isKey;
+};
+
+// "$KEY" is a key without its "$"; a lone "$" or a name like "$5 Heist" is a title.
+NameText nameTextOf(const Definition& d) {
+    const InfoWord& name = d.name;
+    if (!d.lookup && name.length > 1 && name.text[0] == '$' &&
+        isKeyText(name.text + 1, name.length - 1)) {
+        return NameText{name.text + 1, name.length - 1, true};
+    }
+    return NameText{name.text, name.length, d.lookup};
+}
+
 void commit(TitleTable& table, const Definition& d) {
     TitleSlot* slot = titleSlotOf(table, d.map.c_str());
     if (slot == nullptr || !isText(d.name) || d.name.cut || d.name.length == 0) {
@@ -57,7 +86,8 @@
     }
     slot->mapinfo = TitleText{};
     slot->lookupKey = TitleText{};
-    setTitleText(d.lookup ? slot->lookupKey : slot->mapinfo, d.name.text, d.name.length);
+    NameText name = nameTextOf(d);
+    setTitleText(name.isKey ? slot->lookupKey : slot->mapinfo, name.text, name.length);
 }
 
 // After "map": its name, its nice name or lookup, then the token that follows them in word.
